The csv formatter always puts a comma between cells and ends lines with CR LF. Spreadsheets set up for a decimal comma often expect semicolons, and line-based Unix tools see a stray carriage return at the end of a line.

Let users choose both through two format parameters: `csv-separator`, with the values comma, semicolon, tab or pipe, and `csv-line-end`, with crlf or lf. Quoting must follow the chosen separator. An absent or empty parameter keeps today's output, any other value is refused with a `ZelmarException` before anything is written, and the formatter lists both parameters. TSV output stays as it is.

`CsvCells` carries its notation as two static constants: `separator` is a comma and `lineEnd` is CR LF. The `Write` template reads them as `Cells::separator` and `Cells::lineEnd`, so the notation is fixed at compile time. `Write` does receive the format parameters, but nothing in the CSV notation looks at them. A user whose spreadsheet expects semicolons therefore has to convert the output afterwards, and a plain text replacement is wrong as soon as a cell is quoted.

The comma is also fixed in a second place. `CsvCells::AppendText` decides whether a cell is plain by comparing each character with a literal `','`, a quote, CR and LF. If I only made the separator selectable, a cell holding a semicolon would go out unquoted into a file separated by semicolons, and the reader would see one column too many. The separator and the quoting rule have to come from the same value.

Take a row with the cells `bolt` and `1,5`. Today it is written as `bolt,"1,5"` followed by CR LF. With `csv-separator` set to semicolon and `csv-line-end` set to lf, it becomes `bolt;1,5` followed by LF. The comma is ordinary text in that notation, so the second cell needs no quotes, and a spreadsheet that uses a decimal comma can read it as a number.

The opposite case is a cell `a;b`. Today it is written bare, which is right between commas. With semicolons it becomes `"a;b"`, because the test now compares against `separator.front()`. Each separator on offer is a single character, so comparing with that one character is sufficient. Quotes, CR and LF still force quoting whatever the separator is, and I keep CR in the test even when lines end in LF, since many readers also accept a bare CR as a line break.

The smallest step from static constants to chosen ones is to make the notation an object. `CsvCells` gets a constructor that takes the parameters and two constant members with the names that the constants have now. `Write` takes the notation as a `const Cells&` and uses `cells.separator`, `cells.lineEnd`, `cells.AppendText` and `cells.AppendNested`. `TsvCells` needs no change, because static members can be reached through an object as well; its `Format` only passes a `TsvCells()` along.

I considered more notation classes, such as one for semicolons, selected by a branch in `Format`. With four separators and two line ends that makes eight combinations of a class that differs only in data. I also considered passing the separator and line end to `Write` as separate arguments, but then `AppendText` would need the separator as an extra argument too, and TSV would have to accept one that it does not use.

The parameters hold words and not the characters themselves. A semicolon or a pipe has a meaning in the shell, and a tab is awkward to type there. The library's command files also split their lines at blanks and tabs, so a literal tab would need quoting in those as well. Words avoid all of this and make it easy to refuse a value that would give an ambiguous file, such as a double quote used as the separator.

Both keys begin with `csv-`, in the manner of `table-columns` and `table-header`. A command can set default format parameters, and unknown keys are ignored, so a bare `separator` intended for some other formatter could change CSV output by accident. The prefix makes that unlikely.

`Choose` looks the word up in a small table of `Choice` entries whose first entry is the default. `GetParameter` returns an empty string for an absent key, so absent and empty are treated alike, which matches how `show-header` treats an empty value. The defaults are comma and CR LF, so output without the new parameters keeps its bytes. The documentation of the class describes exactly that form, RFC 4180 with CR LF, and it remains correct for the default.

A misspelt word should not silently fall back to the comma, because the user would then get a file in the wrong notation without any notice. `Choose` throws a `ZelmarException` such as "Error: Unknown value for csv-separator: colon". A formatter may throw that exception only before it has written anything. This holds here, since the `CsvCells` object is built as an argument of `Write`, before `Write` creates its `Text`. One consequence is that a wrong word is refused even for a result without columns, for which nothing would be written anyway.

Two existing rules carry over. When there is a single column and its cell is empty, the cell is written as `""`, since readers pass over an empty line; that matters just as much when the line ends in LF. Nested values are always quoted, and since their JSON is quoted without looking at the separator, `AppendNested` is right for all four separators and can stay static.

The lifetimes are simple. The members are `std::string_view` objects that point into string literals held by the constexpr tables, never into the parameter values. The object itself is a temporary that lives until the call to `Write` returns. No state is stored in the formatter, so several threads can still share one, each with its own parameters.

Both parameters join the list that `CsvFormatter` publishes, behind those that `RowParameters` supplies, so that a user can find them. That list is documentation and has no influence on what is accepted. If a test or a reference page compares the complete list for csv, it would have to include the two entries; that still has to be checked. The comment that describes the notation as a class of static members also has to be rewritten, because it would be wrong for CSV.

Tests should first pin the default: no parameters and empty parameters give the same bytes as now. Then `a,b` and `a;b` should be written under comma and under semicolon, so that each is quoted in exactly one of the two, and a cell with a tab should be quoted under tab. With lf, no CR may appear unless a cell contains one. An unknown word for either key should throw and leave the stream empty, and TSV output should ignore both keys.

@@ -1,13 +1,16 @@
 /*
  * Writes a command's rows as CSV or TSV. One template, Write, does the layout: an optional header
  * line of column names, then a line per row, its cells joined by the notation's separator and
- * ended by its line end. The notation is a class of static members, CsvCells or TsvCells,
- * supplying the separator, the line end and how a text cell or a nested value is escaped; nested
- * values become JSON text inside the cell. Both formatters take rows without units.
+ * ended by its line end. The notation is an object, of the class CsvCells or TsvCells, supplying
+ * the separator, the line end and how a text cell or a nested value is escaped; nested values
+ * become JSON text inside the cell. The notation of TSV is fixed, while that of CSV takes its
+ * separator and its line end from the parameters. Both formatters take rows without units.
  */
 #include "Delimited.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "Rows.h"
 #include "Text.h"
@@ -31,17 +34,49 @@
     return escapes;
 }();
 
+// A word that the user may give for a parameter, and the characters that it stands for.
+struct Choice {
+    std::string_view word;
+    std::string_view characters;
+};
+
+// The first choice of each is the default.
+constexpr std::array separators = {Choice{"comma", ","}, Choice{"semicolon", ";"},
+                                   Choice{"tab", "\t"}, Choice{"pipe", "|"}};
+constexpr std::array lineEnds = {Choice{"crlf", "\r\n"}, Choice{"lf", "\n"}};
+
+// The characters that the parameter asks for, or the default where it is absent or empty. It holds
+// a word and not the characters, since a semicolon, a pipe or a tab needs quoting in a shell.
+std::string_view Choose(const AutoCli::FormatParameters& parameters, const std::string& key,
+                        std::span<const Choice> choices) {
+    const std::string& word = parameters.GetParameter(key);
+    if (word.empty()) {
+        return choices.front().characters;
+    }
+    const auto choice = std::ranges::find(choices, std::string_view(word), &Choice::word);
+    if (choice == choices.end()) {
+        throw Zelmar::ZelmarException("Error: Unknown value for " + key + ": " + word);
+    }
+    return choice->characters;
+}
+
 // How the two notations differ.
 class CsvCells {
 public:
-    static constexpr std::string_view separator = ",";
-    static constexpr std::string_view lineEnd = "\r\n";
+    explicit CsvCells(const AutoCli::FormatParameters& parameters)
+        : separator(Choose(parameters, "csv-separator", separators)),
+          lineEnd(Choose(parameters, "csv-line-end", lineEnds)) {}
 
-    // A cell is quoted only when it holds a comma, quote, CR or LF, and quotes inside are doubled:
-    // a,b is written as "a,b" and say "hi" as "say ""hi""".
-    static void AppendText(Text& out, std::string_view text, bool isOnly) {
-        const bool isPlain = std::ranges::none_of(
-            text, [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+    const std::string_view separator;  // a single character
+    const std::string_view lineEnd;
+
+    // A cell is quoted only when it holds the separator, a quote, CR or LF, and quotes inside are
+    // doubled: between commas, a,b is written as "a,b" and say "hi" as "say ""hi""". Between
+    // semicolons, a,b stays as it is and a;b is written as "a;b".
+    void AppendText(Text& out, std::string_view text, bool isOnly) const {
+        const bool isPlain = std::ranges::none_of(text, [this](char c) {
+            return c == separator.front() || c == '"' || c == '\r' || c == '\n';
+        });
         if (isPlain && !(isOnly && text.empty())) {  // readers pass over an empty line
             out.Append(text);
             return;
@@ -79,8 +114,8 @@
 };
 
 template <class Cells>
-bool Write(const CallSpec::Output& output, const AutoCli::FormatParameters& parameters,
-           std::ostream& stream) {
+bool Write(const Cells& cells, const CallSpec::Output& output,
+           const AutoCli::FormatParameters& parameters, std::ostream& stream) {
     Rows rows(output, parameters, Rows::Units::Off);
     Text text(stream);
     const auto& columns = rows.Columns();
@@ -91,11 +126,11 @@
     // After column i comes the separator unless i is the last; with three columns, separators
     // follow columns 0 and 1 and the line end follows column 2.
     const auto separate = [&](size_t column) {
-        text.Append(column + 1 < columns.size() ? Cells::separator : Cells::lineEnd);
+        text.Append(column + 1 < columns.size() ? cells.separator : cells.lineEnd);
     };
     if (ShowsHeader(parameters)) {
         for (size_t column = 0; column < columns.size(); ++column) {
-            Cells::AppendText(text, columns[column], columns.size() == 1);
+            cells.AppendText(text, columns[column], columns.size() == 1);
             separate(column);
         }
     }
@@ -103,9 +138,9 @@
         for (size_t column = 0; column < columns.size(); ++column) {
             const auto& cell = rows.Cell(row, column);
             if (IsNested(cell)) {
-                Cells::AppendNested(text, cell.get());
+                cells.AppendNested(text, cell.get());
             } else {
-                Cells::AppendText(text, rows.TextOf(row, column, cell), columns.size() == 1);
+                cells.AppendText(text, rows.TextOf(row, column, cell), columns.size() == 1);
             }
             separate(column);
         }
@@ -120,12 +155,17 @@
     _description =
         "Print comma-separated values, for spreadsheets: a list of structs with a row each.";
     _params = RowParameters(Rows::Units::Off);
+    _params.push_back(
+        {"csv-separator",
+         "What stands between the cells: comma, semicolon, tab or pipe. The default is comma."});
+    _params.push_back(
+        {"csv-line-end", "What ends each line: crlf or lf. The default is crlf."});
 }
 
 bool CsvFormatter::Format(const std::shared_ptr<CallSpec::Output>& output,
                           AutoCli::FormatParameters& parameters,
                           AutoCli::DisplayContext& /*context*/, std::ostream& stream) {
-    return Write<CsvCells>(*output, parameters, stream);
+    return Write(CsvCells(parameters), *output, parameters, stream);
 }
 
 TsvFormatter::TsvFormatter() : Formatter("tsv") {
@@ -137,5 +177,5 @@
 bool TsvFormatter::Format(const std::shared_ptr<CallSpec::Output>& output,
                           AutoCli::FormatParameters& parameters,
                           AutoCli::DisplayContext& /*context*/, std::ostream& stream) {
-    return Write<TsvCells>(*output, parameters, stream);
+    return Write(TsvCells(), *output, parameters, stream);
 }
